A desktop that sets QT_SCALE_FACTOR_ROUNDING_POLICY to Ceil, Floor or RoundPreferFloor has that choice replaced with Round, although those policies also give whole factors. Honour these three, so that players can pick the smaller or larger whole scale. Anything else should still become Round.

At present wholeScaleSettings assigns "Round" to roundingPolicy whatever the environment asked for. The comment above that assignment gives the reason: the environment's policy outranks the program's, so a PassThrough there would let fractional factors in. That reason holds for PassThrough, but not for Ceil, Floor or RoundPreferFloor, which turn the factors Qt works out itself into whole ones too. The pixel art needs a whole factor, not one particular way of reaching it, so overriding these three takes away a harmless choice.

Suppose the environment holds "Floor" and Qt works out 1.5 for a screen. The present assignment hands Qt "Round", which gives 2, and the window may then be too large for a small display. With wholePolicyOf the setting stays "Floor" and the same screen gets 1. For "PassThrough" the result is "Round" both before and after, and the same goes for an empty value.

I prefer a short list of accepted names to a test that rejects only PassThrough. With a rejection test, a misspelt value would go through to Qt, and what happens then would depend on how Qt treats a name it does not know. With the list, every unrecognised value falls back to "Round", as it does now. The comparison ignores case and returns the name as the list spells it, so "floor" becomes "Floor" and the outcome does not rest on whether Qt itself is strict about case. I do not trim the text, so a value with stray spaces also becomes "Round".

The factors named in scaleFactor and screenScaleFactors still go to the nearest whole number; the policy governs only those Qt derives itself. Since the environment's policy wins, passing the name on there is enough for it to take effect. The window's main function keeps the settings useWholeScale returns and hands them to restoreScaleSettings, and those remain the ones originally asked for. Tests should pin down that the three names survive, that a lower-case "floor" comes out as "Floor", and that "PassThrough", an unknown word and an empty value all give "Round".

@@ -21,6 +21,20 @@
     bool ok = false;
     const double factor = text.trimmed().toDouble(&ok);
     return ok && factor > 0 && std::isfinite(factor) ? wholeScale(factor) : 0;
+}
+
+// The policies besides Round that give whole factors, as Qt names them.
+constexpr const char* OtherWholePolicies[] = {"Ceil", "Floor", "RoundPreferFloor"};
+
+// The rounding policy `text` asks for when it gives whole factors, or Round when it
+// does not (PassThrough), is no policy's name or is empty.
+QByteArray wholePolicyOf(const QByteArray& text)
+{
+    for (const char* policy : OtherWholePolicies) {
+        if (text.compare(policy, Qt::CaseInsensitive) == 0)
+            return policy;
+    }
+    return "Round";
 }
 
 void setOrUnset(const char* name, const QByteArray& value)
@@ -55,8 +69,8 @@
     if (anyScaled)
         whole.screenScaleFactors = entries.join(';');
     // Asked of the environment too: Qt lets the environment's policy (PassThrough, say)
-    // outrank the program's.
-    whole.roundingPolicy = "Round";
+    // outrank the program's. One that gives whole factors is left as the desktop's choice.
+    whole.roundingPolicy = wholePolicyOf(asked.roundingPolicy);
     return whole;
 }
 
